In SSE2 builds, pairPortable weighs the two stereo weighers one after the other: it goes through every sample for the first, then starts over for the second. The four recursions are independent, but only the two inside one weigher get to overlap, and these builds depend on this kernel whenever the AVX one does not run. I want the SSE2 build of the portable kernel to advance both weighers together in a single pass over the block. The sums and the filter states left behind must stay the same bit for bit, and builds without SSE2 should keep their present path.

pairPortable handles a pair as two unrelated jobs. It calls weighStereo for first over firstRuns, adds l and r to sums[0] and sums[1], then calls weighStereo for second over secondRun and adds to sums[2] and sums[3]. Nothing in the second call depends on the first, yet it cannot begin until the first has gone through the whole block.

The cost lies in the recursion. Each sample's y needs the s1 that the previous sample left, and that s1 in turn needs the previous y, so a single filter spends part of its time waiting for its own result. The comment above weighStereo already gives the remedy for left and right: put independent recursions in one loop and let the processor overlap them. A pair offers twice as many independent recursions, and the portable kernel does not use that.

It matters because of when this kernel runs. powerOfPair chooses the AVX kernel where avxAvailable() says so and this one otherwise, and the AVX source file also calls pairPortable, probably as its fallback. So the machines that reach it are the ones without the wide registers, which probably have the least time to spare in an audio callback.

The obstacle is the shape of the SSE2 code in weighStereo. The coefficients, the four state registers and the sums are all locals of that function, and the arithmetic sits directly in its loop. A second weigher cannot join without a second copy of all of it. I do not want two hand-written versions of the same filter that must agree to the last bit, so the filter step has to become something that both loops can use.

I therefore give the register form two small types. StageLanes holds one biquad's coefficients and its s1 and s2, with left in lane 0 and right in lane 1, and advances by one stereo sample in next(). WeigherLanes holds the shelf, the high-pass and the running sums, and its add() takes one left and one right sample. Both can write their contents back through store(). They are built from the Weigher on entry and live on the stack, so the public struct stays as it is.

With those in place, weighStereo keeps its loop over the runs and makes one add() per sample. The shelf and highPass references move into the scalar branch, because the SSE2 branch would no longer use them and an unused reference can raise a warning. The rule that the sums are written and not accumulated still holds, since WeigherLanes starts its sums at zero and store() assigns them to sumLeft and sumRight.

In pairPortable, the SSE2 branch creates one WeigherLanes per weigher and calls add() on each in turn for every sample. The first weigher may arrive in several stretches, while the second is a single stretch as long as all of them together. So I walk the first's runs and move secondLeft and secondRight forward by the run's length after each one. This also means that the branch has no need to add up n beforehand or to build secondRun.

Take firstRuns with lengths 2 and 1, where the left samples are 1, 2 and then 3, the second's left samples are 4, 5 and 6, and both right channels are silent. With weighers that are not designed yet, b0 is 1 and the other coefficients are 0, so samples pass through unchanged. Today the squares are taken in the order 1, 4, 9 and then 16, 25, 36, which adds 14 to sums[0] and 77 to sums[2]. In the single loop the order is 1, 16, 4, 25, 9, 36, but each weigher has its own register for the sums, so the additions are still 14 and 77. The second weigher reads index 0 and 1 during the first run, then moves its pointers by 2 and finds the 6.

Equality of bits is the condition I care about most, because the header promises that the portable and AVX kernels agree exactly and that each result of a pair equals what its own power() gives. Floating-point addition is not associative, so I keep the operand order as it stands: b1 x plus s2 first, the a1 y term subtracted last. The two weighers share no value, so interleaving them changes only when an operation happens, never its inputs. The final step also stays the same: the kernel sums from zero and then adds the total to the caller's sums, because accumulating directly on top of a non-zero sums[0] could round differently.

I considered leaving weighStereo alone and writing the joint loop out in full inside pairPortable. That would be quicker, but any later correction to the filter would have to be made twice, and a slip would show only as a difference in the last bits. Another option is to alternate weighStereo calls over short chunks. That keeps the code small, but every call loads and stores all the states, and within a chunk the recursions still do not overlap across weighers.

The scalar fallback stays as it is, now under #else. A joint scalar loop would have to juggle four channels through step(), and I have no clear reason to expect a gain on the targets that take that path. Leaving it alone also means that builds without SSE2 compile the same statements for a pair as they do now.

There is a limit to what this can bring. One weigher needs ten coefficient registers, four state registers and one for the sums, and x86-64 has sixteen without AVX-512. Two weighers need thirty, so many coefficients will be read from memory in the joint loop. That is probably cheap next to the wait for the recursion, but I should confirm it with the existing benchmark, which already calls pairPortable directly, before claiming any speedup.

Some edge cases deserve a look. A run of length zero skips the inner loop and moves the second's pointers by zero. If there are no samples at all, the states go back unchanged and zero is added to each sum, as happens now. The two weighers may be designed for different rates, which is fine because each WeigherLanes copies its own coefficients. Passing the same Weigher as both first and second would behave differently, since the second pass today continues from the states of the first, but two measurements sharing one filter history would be meaningless, so I do not cater for it.

A test should compare pairPortable with two separate power() calls using exact equality, not a tolerance. It should split the first weigher's block unevenly over two runs, design the weighers for different rates, and start from sums that are not zero. It should also compare all the states afterwards, and then push a second block through, so that a state stored in the wrong lane shows up in the next result. Comparing left and right separately matters too, because a swap of channels would vanish once they are added together.

@@ -12,8 +12,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
- // With SSE2 or MSVC's x86-64 target, weighStereo uses the two-lane path; otherwise it uses the
- // scalar loop, which runs the same operations channel by channel.
+ // With SSE2 or MSVC's x86-64 target, weighStereo and pairPortable use the two-lane path, the
+ // latter with both weighers in one loop; otherwise both use the scalar loop, which runs the same
+ // operations channel by channel.
  #define FAMILY_WEIGHER_SSE2 1
 #endif
 
@@ -21,6 +22,70 @@
 {
 namespace
 {
+#if FAMILY_WEIGHER_SSE2
+inline void unpack (__m128d v, double& l, double& r) noexcept
+{
+    alignas (16) double lanes[2];
+    _mm_store_pd (lanes, v);
+    l = lanes[0];
+    r = lanes[1];
+}
+
+// One biquad with left and right in one register: the same operations in the
+// same order as one channel at a time, half the instructions.
+struct StageLanes
+{
+    // _mm_set_pd takes the high lane first, so lane 0 holds channel 0 and lane 1 holds channel 1,
+    // the order unpack() returns them in.
+    explicit StageLanes (const Weigher::Stage& s) noexcept
+        : b0 (_mm_set1_pd (s.b0)), b1 (_mm_set1_pd (s.b1)), b2 (_mm_set1_pd (s.b2)),
+          a1 (_mm_set1_pd (s.a1)), a2 (_mm_set1_pd (s.a2)),
+          s1 (_mm_set_pd (s.state[1][0], s.state[0][0])),
+          s2 (_mm_set_pd (s.state[1][1], s.state[0][1])) {}
+
+    __m128d next (__m128d x) noexcept
+    {
+        // (b1 x + s2) - a1 y: the same sum, with the feedback term
+        // last so the recursion waits on one multiply and one add.
+        const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), s1);
+        s1 = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (b1, x), s2), _mm_mul_pd (a1, y));
+        s2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
+        return y;
+    }
+
+    void store (Weigher::Stage& s) const noexcept
+    {
+        unpack (s1, s.state[0][0], s.state[1][0]);
+        unpack (s2, s.state[0][1], s.state[1][1]);
+    }
+
+    const __m128d b0, b1, b2, a1, a2;
+    __m128d s1, s2;
+};
+
+// Both stages of one weigher and its summed squares per channel, held in registers for one block.
+struct WeigherLanes
+{
+    explicit WeigherLanes (const Weigher& w) noexcept : shelf (w.shelf), highPass (w.highPass) {}
+
+    void add (float left, float right) noexcept
+    {
+        const __m128d z = highPass.next (shelf.next (_mm_set_pd ((double) right, (double) left)));
+        sums = _mm_add_pd (sums, _mm_mul_pd (z, z));
+    }
+
+    void store (Weigher& w, double& sumLeft, double& sumRight) const noexcept
+    {
+        shelf.store (w.shelf);
+        highPass.store (w.highPass);
+        unpack (sums, sumLeft, sumRight);
+    }
+
+    StageLanes shelf, highPass;
+    __m128d sums = _mm_setzero_pd();
+};
+#endif
+
 // One sample through one biquad for channel ch in transposed direct form. y uses only the old
 // s[0], and both states are then rebuilt from x and y. Before design, b0 = 1 and the rest are 0,
 // so y equals x and the states stay zero.
@@ -37,23 +102,8 @@
 // so the processor overlaps them instead of waiting on each one.
 void weighStereo (Weigher& w, const Weigher::Run* runs, int runCount, double& sumLeft, double& sumRight) noexcept
 {
-    auto& shelf = w.shelf;
-    auto& highPass = w.highPass;
 #if FAMILY_WEIGHER_SSE2
-    // Left and right share one register: the same operations in the
-    // same order as one channel at a time, half the instructions.
-    const auto coefficient = [] (double v) { return _mm_set1_pd (v); };
-    const __m128d sb0 = coefficient (shelf.b0), sb1 = coefficient (shelf.b1), sb2 = coefficient (shelf.b2),
-                  sa1 = coefficient (shelf.a1), sa2 = coefficient (shelf.a2);
-    const __m128d hb0 = coefficient (highPass.b0), hb1 = coefficient (highPass.b1), hb2 = coefficient (highPass.b2),
-                  ha1 = coefficient (highPass.a1), ha2 = coefficient (highPass.a2);
-    // _mm_set_pd takes the high lane first, so lane 0 holds channel 0 and lane 1 holds channel 1,
-    // the order store() unpacks below.
-    __m128d s1 = _mm_set_pd (shelf.state[1][0], shelf.state[0][0]);
-    __m128d s2 = _mm_set_pd (shelf.state[1][1], shelf.state[0][1]);
-    __m128d h1 = _mm_set_pd (highPass.state[1][0], highPass.state[0][0]);
-    __m128d h2 = _mm_set_pd (highPass.state[1][1], highPass.state[0][1]);
-    __m128d sums = _mm_setzero_pd();
+    WeigherLanes lanes (w);
 
     for (int r = 0; r < runCount; ++r)
     {
@@ -61,29 +111,16 @@
         const auto* right = runs[r].channel[1];
         for (int i = 0; i < runs[r].length; ++i)
         {
-            const __m128d x = _mm_set_pd ((double) right[i], (double) left[i]);
-            // (b1 x + s2) - a1 y: the same sum, with the feedback term
-            // last so the recursion waits on one multiply and one add.
-            const __m128d y = _mm_add_pd (_mm_mul_pd (sb0, x), s1);
-            s1 = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (sb1, x), s2), _mm_mul_pd (sa1, y));
-            s2 = _mm_sub_pd (_mm_mul_pd (sb2, x), _mm_mul_pd (sa2, y));
-            const __m128d z = _mm_add_pd (_mm_mul_pd (hb0, y), h1);
-            h1 = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (hb1, y), h2), _mm_mul_pd (ha1, z));
-            h2 = _mm_sub_pd (_mm_mul_pd (hb2, y), _mm_mul_pd (ha2, z));
-            sums = _mm_add_pd (sums, _mm_mul_pd (z, z));
+            lanes.add (left[i], right[i]);
         }
     }
 
-    alignas (16) double lanes[2];
-    const auto store = [&lanes] (__m128d v, double& l, double& r) { _mm_store_pd (lanes, v); l = lanes[0]; r = lanes[1]; };
-    store (s1, shelf.state[0][0], shelf.state[1][0]);
-    store (s2, shelf.state[0][1], shelf.state[1][1]);
-    store (h1, highPass.state[0][0], highPass.state[1][0]);
-    store (h2, highPass.state[0][1], highPass.state[1][1]);
     // The sums are written, not added, just as the scalar branch zeroes them first; callers that
     // accumulate add the outputs themselves.
-    store (sums, sumLeft, sumRight);
+    lanes.store (w, sumLeft, sumRight);
 #else
+    auto& shelf = w.shelf;
+    auto& highPass = w.highPass;
     sumLeft = sumRight = 0.0;
     for (int r = 0; r < runCount; ++r)
     {
@@ -240,6 +277,34 @@
 void weigherKernels::pairPortable (Weigher& first, const Run* firstRuns, int firstRunCount,
                                    Weigher& second, const float* const secondChannels[2], double sums[4]) noexcept
 {
+#if FAMILY_WEIGHER_SSE2
+    // The two weighers are independent as well, so one loop steps both and the processor overlaps
+    // all four recursions. Each has its own states and sums, so the bits are those of one weigher
+    // after the other.
+    WeigherLanes firstLanes (first), secondLanes (second);
+    const float* secondLeft = secondChannels[0];
+    const float* secondRight = secondChannels[1];
+    for (int run = 0; run < firstRunCount; ++run)
+    {
+        const auto& stretch = firstRuns[run];
+        for (int i = 0; i < stretch.length; ++i)
+        {
+            firstLanes.add (stretch.channel[0][i], stretch.channel[1][i]);
+            secondLanes.add (secondLeft[i], secondRight[i]);
+        }
+        // The second is one stretch, so it reads on from where this run ends.
+        secondLeft += stretch.length;
+        secondRight += stretch.length;
+    }
+
+    double l = 0.0, r = 0.0;
+    firstLanes.store (first, l, r);
+    sums[0] += l;
+    sums[1] += r;
+    secondLanes.store (second, l, r);
+    sums[2] += l;
+    sums[3] += r;
+#else
     int n = 0;
     for (int r = 0; r < firstRunCount; ++r)
         n += firstRuns[r].length;
@@ -253,5 +318,6 @@
     weighStereo (second, &secondRun, 1, l, r);
     sums[2] += l;
     sums[3] += r;
-}
-}
+#endif
+}
+}
